The window benchmarks report one time per iteration for start-up, tab switching and Update OK. That time mixes building the windows or table, event processing and grabbing the picture, so a slower figure does not say which part grew.

Add a `--steps` command-line option. With it, the start-up, tab switch, player tab and Update OK benchmarks run inside the program should also report the mean wall time of each of their steps next to the usual figures. For Update OK, the work before, during and after the OK click should be told apart. Without the option, the report must stay as it is.

Each in-process benchmark here times a chain of quite different operations as one number. `StartUp` constructs an `AppWindows` and then calls `ShowAndPaint`, which runs `Show`, `processEvents` and `grab` in a row. `TimeSwitch` changes the tab index and calls `Paint`, which again is `processEvents` followed by `grab`. `UpdateOk` calls `presenter.Run()` and then `Paint`. Whatever happens inside the iteration ends up in a single figure.

That is a poor guide when a figure moves. The cost of building a table over 99,999 games probably grows with the league, while the cost of `grab` probably depends mostly on the size of the window. If a start-up gets slower, the present output cannot say whether the constructor, `Show` or the painting is responsible, and the next move is to reach for a profiler just to find the right phase.

I want the split to come from the same iterations that give the total, so that the steps and the total describe the same work. Separate benchmarks for each phase would need setup of their own and would run in a different state: a `grab` after an idle window is not the `grab` that follows a table rebuild. Timestamps taken inside the existing loops avoid that, and Google Benchmark already has user counters for reporting extra values beside the main time.

The measuring goes into a small class, `StepTimes`, that holds the `benchmark::State`, the time of the last mark and a map from step name to accumulated seconds. `Start` sets the mark at the beginning of the timed part of an iteration. `End` adds the time since the mark to the named step and sets the mark again, so consecutive steps cover the timed part apart from the bookkeeping between them. I read the clock once before the map is touched and once after, so that this bookkeeping is not charged to the following step.

Reporting happens in the destructor, which stores each total as a counter with `kAvgIterations`. The library then divides by the iteration count and I do not have to. A destructor suits this because every benchmark would otherwise need a closing call after its loop, and a forgotten one would lose the figures silently. The object lives inside the benchmark function, so it is destroyed before the library collects the counters. I delete its copy operations, since a copy would report a second time.

I report seconds rather than milliseconds. The console reporter prints counters with SI prefixes, so a value of 0.012 appears as 12m, which reads naturally as twelve milliseconds under a name ending in `_s`. A counter kept in milliseconds would show half a millisecond as 500m, which is easy to misread. As an example, suppose two iterations spend 0.010 and 0.014 seconds in `grab`. The total is 0.024 and the reported `grab_s` is 0.012. Today those two values simply disappear into the iteration time.

The split should be optional. Different benchmarks have different steps, and the library's CSV reporter expects the runs it prints to carry the same counters, so switching the counters on for everybody could break a filtered CSV run that works now. People who compare saved reports also gain nothing from extra columns they did not ask for. With a `reportSteps` flag that is false by default, `Start` and `End` return without reading the clock, the map stays empty and the destructor stores no counter.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` looks at them. At present, running the program with `--steps` makes `main` return 1, because `Initialize` takes only the library's own flags and leaves the rest. `TakeStepsOption` runs between those two calls. For the arguments program name plus `--steps`, `argc` goes from 2 to 1, the flag becomes true and the benchmarks run. For program name plus `--stepz`, `argc` stays 2 and the program still refuses. Repeating `--steps` is harmless, because every occurrence is removed. I also write the terminating null pointer after the last kept argument, as programs expect of `argv`.

For the painting helpers I let `ShowAndPaint` call `Paint`, since its last two statements are exactly the body of `Paint`. Both take an optional `StepTimes` pointer that defaults to null, so calls that pass only the window do the same work in the same order as before. That matters for the untimed calls, such as the `Paint` of the Teams tab in `TimeSwitch` while timing is paused, which must not leak into any step. I keep `processEvents` and `grab` as two steps, `events_s` and `grab_s`, because the first probably already paints the window once and the second renders it again into a pixmap.

In `TimeSwitch` the position of `Start` is the important detail. It comes after `ResumeTiming`, so neither the return to the Teams tab nor the `before` callback counts. The step `switch_s` then covers `setCurrentIndex`, where the new table is probably built through the tab bar's signal. In `StartUp` the mark is set at the top of the iteration, and `build_s` covers the constructor. The destruction of the windows follows the last step and the next iteration sets a new mark, so that time is not counted either.

`UpdateOk` deserves a finer split than a single step around `presenter.Run()`. `Run` fills the window from the current game, shows it through `Exec`, and then acts on the button that closed it. `ScoreChanger` is the view, so its `Exec` is precisely the boundary between these parts. It ends `fill_s` on entry and `ok_s` once `OkButtonClick` has returned, and the loop ends `finish_s` when `Run` returns. The view gets a `steps` pointer next to its `presenter` pointer, null until the benchmark sets it. This needs nothing from `GameFormPresenter`.

The alternative of wrapping presenter or window methods with timers would reach into the program itself for the sake of a benchmark. It would also give more detail than the question needs. The boundaries that this program can already see are enough to point at the construction, the table or the painting, and a profiler can take over from there.

The steps are wall times, measured with `steady_clock`, so they should be compared with the wall time column and not with the processor time. Their sum falls slightly short of it because of the bookkeeping. The start-up timed as a whole process runs in a child, which these marks cannot reach, so the opening comment limits the option to the benchmarks run inside this program.

A check of this work should pin down a few things. Without `--steps`, the in-process benchmarks show no additional counters. With it, `StartUp` shows `build_s`, `show_s`, `events_s` and `grab_s`, a tab switch shows `switch_s`, `events_s` and `grab_s`, and `UpdateOk` shows `fill_s`, `ok_s`, `finish_s`, `events_s` and `grab_s`. For each benchmark the steps should add up to nearly the reported wall time, and an unknown argument should still make the program exit with 1.

@@ -3,10 +3,15 @@
 // from Teams to Schedule, and Update OK on one game with the table shown
 // again; and a player tab of up to 9,999 players. The start-up is also timed as a whole process (this program
 // run with --show DIR), which gives its processor time and peak memory.
+// With --steps the benchmarks run inside this program also report the mean
+// wall time of each of their steps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include <QApplication>
@@ -21,23 +26,73 @@
 
 const std::string& LeagueDir(int games) { return scv::bench::ScheduleLeagueDir(games); }
 
+// Whether --steps was given.
+bool reportSteps = false;
+
+// Takes --steps out of the arguments; true when it was among them.
+bool TakeStepsOption(int* argc, char** argv) {
+  char** end = argv + *argc;
+  char** kept = std::remove_if(argv + 1, end, [](const char* arg) { return std::string(arg) == "--steps"; });
+  *argc = static_cast<int>(kept - argv);
+  *kept = nullptr;
+  return kept != end;
+}
+
+// Splits the timed part of a benchmark's iterations into steps. With --steps
+// the mean wall time of each step becomes a counter, in seconds, when the
+// object goes out of scope; without it nothing is measured or reported.
+class StepTimes {
+ public:
+  explicit StepTimes(benchmark::State& state) : state_(state) {}
+  ~StepTimes() {
+    for (const auto& [step, seconds] : totals_)
+      state_.counters[step] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+  StepTimes(const StepTimes&) = delete;
+  StepTimes& operator=(const StepTimes&) = delete;
+
+  // The first step of an iteration starts here.
+  void Start() {
+    if (reportSteps) last_ = Clock::now();
+  }
+  // The step that ran until now was `step`; the next one starts.
+  void End(const char* step) {
+    if (!reportSteps) return;
+    const Clock::time_point now = Clock::now();
+    totals_[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  Clock::time_point last_;
+  std::map<std::string, double> totals_;
+};
+
+// Waits until the window has painted; steps, when given, gets the parts.
+void Paint(scv::AppWindows& windows, StepTimes* steps = nullptr) {
+  QCoreApplication::processEvents();
+  if (steps) steps->End("events_s");
+  benchmark::DoNotOptimize(windows.window.grab());
+  if (steps) steps->End("grab_s");
+}
+
 // Shows the window and waits until it has painted.
-void ShowAndPaint(scv::AppWindows& windows) {
+void ShowAndPaint(scv::AppWindows& windows, StepTimes* steps = nullptr) {
   windows.Show();
-  QCoreApplication::processEvents();
-  benchmark::DoNotOptimize(windows.window.grab());
-}
-
-void Paint(scv::AppWindows& windows) {
-  QCoreApplication::processEvents();
-  benchmark::DoNotOptimize(windows.window.grab());
+  if (steps) steps->End("show_s");
+  Paint(windows, steps);
 }
 
 void StartUp(benchmark::State& state) {
   const QString dir = QString::fromStdString(LeagueDir(static_cast<int>(state.range(0))));
+  StepTimes steps(state);
   for (auto _ : state) {
+    steps.Start();
     auto windows = std::make_unique<scv::AppWindows>(dir);
-    ShowAndPaint(*windows);
+    steps.End("build_s");
+    ShowAndPaint(*windows, &steps);
     state.PauseTiming();
     windows.reset();
     state.ResumeTiming();
@@ -60,14 +115,17 @@
 void TimeSwitch(benchmark::State& state, scv::AppWindows& windows, int tab,
                 const std::function<void()>& before) {
   QTabBar* tabs = windows.window.BottomTab();
+  StepTimes steps(state);
   for (auto _ : state) {
     state.PauseTiming();
     tabs->setCurrentIndex(scv::TeamsTab);
     Paint(windows);
     if (before) before();
     state.ResumeTiming();
+    steps.Start();
     tabs->setCurrentIndex(tab);
-    Paint(windows);
+    steps.End("switch_s");
+    Paint(windows, &steps);
   }
 }
 
@@ -105,12 +163,16 @@
   void FocusYear() override {}
   void FocusOk() override {}
   scv::GameResult Exec() override {
+    if (steps) steps->End("fill_s");
     text_[EditHTS] = std::to_string(++score % 20);
     presenter->OkButtonClick();
+    if (steps) steps->End("ok_s");
     return result_;
   }
   void Close(scv::GameResult result) override { result_ = result; }
   scv::GameFormPresenter* presenter = nullptr;
+  // Gets the presenter's work before the window opens and the OK click.
+  StepTimes* steps = nullptr;
 
  private:
   std::array<std::string, BoxCount> text_;
@@ -126,9 +188,13 @@
   scv::GameFormPresenter presenter(windows.store, windows.form->tables, windows.form->scheduleListBox, view,
                                    windows.messages, windows.help);
   view.presenter = &presenter;
+  StepTimes steps(state);
+  view.steps = &steps;
   for (auto _ : state) {
+    steps.Start();
     presenter.Run();
-    Paint(windows);
+    steps.End("finish_s");  // since the OK click
+    Paint(windows, &steps);
   }
 }
 BENCHMARK(UpdateOk)->Arg(999)->Arg(9999)->Arg(99999)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -156,6 +222,7 @@
   if (argc == 3 && std::string(argv[1]) == "--show") return ShowOnce(argc, argv);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  reportSteps = TakeStepsOption(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
